Several wind rules are written out twice in the coefficient formulas. Shielding of trusses and the raised flat plate each have their own recursive interpolation between table values. Tubes and sections each work out the slenderness for the length reduction. The choice by plan shape (B above, equal to or below L) is spelled out for the building walls and again for the internal coefficient. A correction to one copy can easily miss the other. Please have each of these rules stated once and used in both places. The public functions and the values they return must stay exactly as they are.

I start with the interpolation, because it is the largest repetition. `ShieldingFactor` rounds its argument with `std::nearbyint`, accepts a table value when the argument is within 0.01 of the rounded number, and otherwise calls a local `between` lambda. `FlatPlateCp` does the same for a raised plate, with its own `between` and its own chain of range tests. The two lambdas differ only in the function they call and in the variable names.

Both functions also reach their end points by calling themselves. `between(10, 20)` in `FlatPlateCp` calls `FlatPlateCp(true, variant, 10)` and then the same function with 20, and this works only because those numbers hit the table at once. A reader has to check that this recursion ends, and whoever adds a row has to touch both the equality tests and the range tests. A list of rows and one lookup over it removes that coupling.

The new lookup, `TableValue`, takes an array of `TableRow` and an `x`. It first returns the value of a row that lies within 0.01 of `x`, then looks for two neighbouring rows around `x` and returns the point on the line between them. I keep the tolerance although a lookup could manage without it, because dropping it would shift results slightly. At lambda 10.005 the present code returns exactly 1.5, while plain interpolation would give about 1.50005.

The two tables behave differently outside their range, so the lookup must not decide that case. Shielding returns 0 there, while the raised plate returns 1.8 below lambda 1 and 2.0 above 1000. I therefore return an empty `std::optional` from `TableValue`, and each caller supplies its own fallback through `value_or`. Clamping to the nearest row inside the helper would suit the plate but change shielding.

The tolerance test looks different in the new form but accepts the same arguments. Today the code rounds first and then compares the distance to the rounded number with 0.01. If an argument is within 0.01 of a whole number, that number is also its nearest integer, so comparing directly with each row position selects the same row. A value near an integer that has no row, such as 3 steps in the shielding table, still goes on to interpolation.

Shielding has one subtlety. Its rows are keyed by `c`, which is `r / 0.5f`, but the present interpolation runs in `r`. I want the lookup to work in `c` so that the tolerance and the rows share one scale. Both `r - r1` and `r2 - r1` then double, and a factor of two is exact in binary floating point, so the quotient comes out the same and not merely close.

As an example, take `r = 3` and `phi = 0.4`. At present `c` is 6, no row matches, and `between(2, 4)` combines 0.6 and about 0.667 with a weight of 1/2, which gives about 0.633. With the new code, `x = 6` falls between rows 4 and 8, which hold the same two values, and `(6 - 4) / (8 - 4)` is again 1/2. The result is again about 0.633.

For the plate, lambda 15 is a convenient check. The present code fetches 1.5 and 1.6 through two recursive calls and returns 1.55. The new code reads the same numbers from rows 10 and 20 and applies the same expression in the same order of operations. I keep that order deliberately, since rearranging the formula could change the last bit of a single-precision result.

The shielding rows depend on `phi`, so they cannot be a constant array like the plate's. `ShieldingFactor` builds all five on each call, which costs a few multiplications more than picking one row and is negligible here. The cap of 1 still applies to each row before interpolation. That matters at small `phi`, because capping only the final result would bend the line between two rows differently.

The second repetition is the slenderness in `TubeCx` and `SectionCx`. Both test `d > 0 && variant < 3 && l > 0`, divide `l` by `d`, double the quotient for variant 2 and store it in `lambda`. The reduction factor that follows is different in each function, so only the first part is common. `Slenderness` returns that part as an optional, and an empty result means that no reduction applies.

The write to `lambda` has to stay inside the conditional block. When the condition fails, the caller's earlier value is left alone, and the header states that the slenderness is written only when the reduction applies. If the helper returned 0 instead of nothing, it would be easy to store that 0 by mistake. For `d = 0.2` and `l = 2`, variant 1 gives 10 and variant 2 gives 20, as now, and variant 3 leaves `lambda` untouched.

The third repetition is the three-way choice on `B` and `L`. `BuildingCz` has it twice and `InternalCw` has it twice, and the first triple, -0.3, -0.35 and -0.4, appears in both functions. I move only the comparison into `ByPlan` and leave the numbers in the calls. Sharing the triple itself would tie an external coefficient to an internal one, and nothing in these lines says that they must change together. The remark about exact equality moves to the helper, since it now holds for all four uses.

I considered a general table type with its own policy for the ends and the tolerance, but two tables do not justify it. The helpers stay in unnamed namespaces, so the header needs no change and the public signatures are untouched. `std::optional` is already used by this code, so no include is needed either.

Tests should pin the places where a shared rule could drift. For shielding I would check a row, a point between rows such as `r = 3`, and values below and above the table, which give 0. For the raised plate I would check 0.5, 10.005, 15 and a value above 1000. For tubes and sections, a call with variant 3 should leave a preset `lambda` unchanged, and a square plan should still give -0.35 for wall face 1 at a moderate height as well as for opening mask 7.

@@ -21,6 +21,21 @@
 
 float Tan(float alphaDeg) { return std::tan(alphaDeg * static_cast<float>(framecalc::kernel::kPi) / 180.0f); }
 float Cos(float alphaDeg) { return std::cos(alphaDeg * static_cast<float>(framecalc::kernel::kPi) / 180.0f); }
+
+// Picks one of three values by the plan: B above L, square, or B below L. The square plan has its
+// own value, taken on exact equality; the slightest difference between B and L gives one of the
+// outer values.
+float ByPlan(float B, float L, float wide, float square, float deep) {
+  return B > L ? wide : B == L ? square : deep;
+}
+
+// The slenderness l / d for the length reduction, doubled for variant 2. Nothing is returned for
+// variant 3 and above, or without a positive d and l; no reduction applies then.
+std::optional<float> Slenderness(int variant, float d, float l) {
+  if (!(d > 0 && variant < 3 && l > 0)) return std::nullopt;
+  const float lam = l / d;
+  return variant == 2 ? 2 * lam : lam;
+}
 
 // These types share the rule that at most one side is open at a time, which ClickOpening enforces.
 bool IsBuildingType(int type) {
@@ -45,10 +60,8 @@
   }
   switch (s) {
     case 0: return 0.7f;
-    // The square plan has its own value, taken on exact equality; the slightest difference between
-    // B and L gives one of the outer values.
-    case 1: return B > L ? -0.3f : B == L ? -0.35f : -0.4f;
-    case 2: return B > L ? -0.5f : B == L ? -0.6f : -0.7f;
+    case 1: return ByPlan(B, L, -0.3f, -0.35f, -0.4f);
+    case 2: return ByPlan(B, L, -0.5f, -0.6f, -0.7f);
     default: return 0;
   }
 }
@@ -245,42 +258,43 @@
 
 namespace {
 
-// n is the spacing ratio in steps of 0.5, so n = 4 stands for a ratio of 2. An n without a row
-// returns nothing, which sends the caller on to interpolation. The cap of 1 matters at small phi,
-// where the lines start from 1.2.
-std::optional<float> ShieldingTable(int n, float phi) {
-  float v = 0;
-  switch (n) {
-    case 1:
-      v = phi <= 0.6f ? (phi <= 0.3f ? 1.2f - 2.6666666666666667f * phi : 0.8f - 1.3333333333333333f * phi) : 0.0f;
-      break;
-    case 2: v = phi <= 0.6f ? 1.2f - 1.75f * phi : 0.15f; break;
-    case 4: v = phi <= 0.6f ? 1.2f - 1.5f * phi : 0.3f; break;
-    case 8: v = phi <= 0.6f ? 1.2f - 1.3333333333333333f * phi : 0.4f; break;
-    case 12: v = phi <= 0.6f ? 1.2f - 1.1666666666666667f * phi : 0.5f; break;
-    default: return std::nullopt;
-  }
-  return std::min(v, 1.0f);
+struct TableRow {
+  float x;
+  float value;
+};
+
+// An x within 0.01 of a row takes that row's value; an x between two rows lies on the straight
+// line that joins them. Outside the rows nothing is returned, since each table has its own rule
+// there. The rows must be in ascending order of x.
+template <int N>
+std::optional<float> TableValue(const TableRow (&rows)[N], float x) {
+  for (const TableRow& row : rows) {
+    if (std::fabs(x - row.x) < 0.01f) return row.value;
+  }
+  for (int i = 1; i < N; ++i) {
+    const TableRow& lo = rows[i - 1];
+    const TableRow& hi = rows[i];
+    if (x > lo.x && x < hi.x) return lo.value + (hi.value - lo.value) * (x - lo.x) / (hi.x - lo.x);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
+// The rows are keyed by the spacing ratio in steps of 0.5, so row 4 stands for a ratio of 2. The
+// cap of 1 matters at small phi, where the lines start from 1.2. Outside the rows the factor is 0.
 float ShieldingFactor(float r, float phi) {
-  const float c = r / 0.5f;
-  const float n = std::nearbyint(c);
-  if (std::fabs(c - n) < 0.01f) {
-    if (auto v = ShieldingTable(static_cast<int>(n), phi)) return *v;
-  }
-  auto between = [&](float r1, float r2) {
-    const float e1 = ShieldingFactor(r1, phi);
-    const float e2 = ShieldingFactor(r2, phi);
-    return e1 + (e2 - e1) * (r - r1) / (r2 - r1);
+  const bool sparse = phi <= 0.6f;
+  const float closest = phi <= 0.3f ? 1.2f - 2.6666666666666667f * phi : 0.8f - 1.3333333333333333f * phi;
+  auto capped = [](float v) { return std::min(v, 1.0f); };
+  const TableRow rows[5] = {
+      {1, capped(sparse ? closest : 0.0f)},
+      {2, capped(sparse ? 1.2f - 1.75f * phi : 0.15f)},
+      {4, capped(sparse ? 1.2f - 1.5f * phi : 0.3f)},
+      {8, capped(sparse ? 1.2f - 1.3333333333333333f * phi : 0.4f)},
+      {12, capped(sparse ? 1.2f - 1.1666666666666667f * phi : 0.5f)},
   };
-  if (c > 1 && c < 2) return between(0.5f, 1);
-  if (c > 2 && c < 4) return between(1, 2);
-  if (c > 4 && c < 8) return between(2, 4);
-  if (c > 8 && c < 12) return between(4, 6);
-  return 0;
+  return TableValue(rows, r / 0.5f).value_or(0.0f);
 }
 
 float TriangularLatticeCx(bool tubes, bool subcritical, float phi) {
@@ -318,25 +332,9 @@
     return 1.4f;
   }
   // The raised plate has values at five slendernesses and straight lines between them: lambda 15
-  // gives 1.55. The end points hit the table at once, so the recursion stops there.
-  const float n = std::nearbyint(lambda);
-  if (std::fabs(n - lambda) < 0.01f) {
-    if (n == 1) return 1.8f;
-    if (n == 10) return 1.5f;
-    if (n == 20) return 1.6f;
-    if (n == 30) return 1.7f;
-    if (n == 1000) return 2.0f;
-  }
-  auto between = [&](float l1, float l2) {
-    const float c1 = FlatPlateCp(true, variant, l1);
-    const float c2 = FlatPlateCp(true, variant, l2);
-    return c1 + (c2 - c1) * (lambda - l1) / (l2 - l1);
-  };
-  if (lambda > 1 && lambda < 10) return between(1, 10);
-  if (lambda > 10 && lambda < 20) return between(10, 20);
-  if (lambda > 20 && lambda < 30) return between(20, 30);
-  if (lambda > 30 && lambda < 1000) return between(30, 1000);
-  return lambda < 1 ? 1.8f : 2.0f;
+  // gives 1.55. Beyond either end the value of the end row holds.
+  static constexpr TableRow kRaised[5] = {{1, 1.8f}, {10, 1.5f}, {20, 1.6f}, {30, 1.7f}, {1000, 2.0f}};
+  return TableValue(kRaised, lambda).value_or(lambda < 1 ? 1.8f : 2.0f);
 }
 
 // The pieces join at x = 5 and x = 20: 1.6 and 1.85 for direction 1, 0.85 and 1.0 otherwise.
@@ -373,13 +371,11 @@
     case 4: basic = re > 0.5f ? 1.1f : 1.3f; break;
     default: basic = 0; break;
   }
-  // lambda is written only in this block. For variant 3 and above, or a zero d or l, the caller's
-  // earlier value stays and no length reduction applies.
-  if (d > 0 && variant < 3 && l > 0) {
-    float lam = l / d;
-    if (variant == 2) lam *= 2;
-    lambda = lam;
-    const float r = 1 / lam;
+  // lambda is written only in this block. Without a slenderness the caller's earlier value stays
+  // and no length reduction applies.
+  if (const auto lam = Slenderness(variant, d, l)) {
+    lambda = *lam;
+    const float r = 1 / *lam;
     float psi = 1;
     // For l / d = 10 the reciprocal is 0.1 and the factor 0.85; below re = 0.5 it is 0.75. Variant
     // 2 doubles lambda first, so it gets there at l / d = 5.
@@ -397,11 +393,9 @@
   // Both tables are indexed by surface - 1; a surface outside 1 to 11 gives 0 instead of reading
   // past them.
   if (surface >= 1 && surface <= 11) basic = direction == 1 ? kPlus[surface - 1] : kMinus[surface - 1];
-  if (d > 0 && variant < 3 && l > 0) {
-    float lam = l / d;
-    if (variant == 2) lam *= 2;
-    lambda = lam;
-    const float r = 1 / lam;
+  if (const auto lam = Slenderness(variant, d, l)) {
+    lambda = *lam;
+    const float r = 1 / *lam;
     const float psi = r < 0.011111111111111111f ? 1.0f : r >= 0.125f ? 0.6f : 0.26f - 0.38f * std::log10(r);
     basic *= psi;
   }
@@ -427,10 +421,10 @@
 // or several open, gives 0.
 float InternalCw(unsigned openings, float B, float L) {
   switch (openings) {
-    case 7: return B > L ? -0.3f : B == L ? -0.35f : -0.4f;
+    case 7: return ByPlan(B, L, -0.3f, -0.35f, -0.4f);
     case 11: return 0.7f;
     case 13:
-    case 14: return B > L ? -0.7f : B == L ? -0.6f : -0.5f;
+    case 14: return ByPlan(B, L, -0.7f, -0.6f, -0.5f);
     default: return 0;
   }
 }
